Two menu hit-test cases are weaker than they look. One dereferences the lookup result without checking it, so a miss can crash the run. The other expects misses at a point it never proves hittable. A miss should fail cleanly, and both should confirm which item answers.

The overlap test ends by calling `getParent()` directly on the result of `itemForTouchPoint(Point(105, 105))`. That lookup returns a null pointer when no item is under the point, and the disabled-item test relies on exactly that. If a regression makes the point miss, the expectation dereferences null, which is undefined behaviour and most likely kills the test process, so the failure is not reported properly. Even on a hit, comparing the parent with `menu.get()` only shows that the answer is a direct child of the menu. It does not show that the answer is "first".

`DisabledOrInvisibleItemsAreNotHit` has the opposite weakness. It disables the item and expects `nullptr` at `Point(110, 105)`, then enables and hides it and expects `nullptr` again. It never expects a hit there. If the item sat elsewhere, or if lookup always returned null, both expectations would still hold. Likewise, if `setIsEnabled(true)` had no effect, the second miss would be due to the item still being disabled, and the test would credit it to visibility.

For the overlap test I keep the lookup result, assert that it is non-null, retain the parent check, and then fire the item as is already done for "nested". With a null result at (105, 105), the present line calls through null, while the new lines stop at `ASSERT_TRUE`. With the right item, `fired` goes from {"nested"} to {"nested", "first"}, which identifies the item by name. I could compare pointers instead, but that means restructuring how "first" is added, and the callback log already carries the name.

For the disabled and hidden test I compare the result with `a` before anything is switched off, again after enabling, and again after showing the item. The expected sequence at (110, 105) becomes `a`, null, `a`, null, `a`, so each miss lies between two hits and has a single cause. These comparisons are safe on a null result, so `EXPECT_EQ` is enough there. `ASSERT_TRUE` is needed only where the pointer is used afterwards. The menu is not on a running scene in this test, but `itemForTouchPoint` is a direct query that should not depend on touch registration.

@@ -125,17 +125,30 @@
     found->activate();
     EXPECT_EQ(fired, std::vector<std::string>{"nested"});
     // (105, 105) lies only in "first", which is a direct child of the menu.
-    EXPECT_EQ(menu->itemForTouchPoint(Point(105, 105))->getParent(), menu.get());
+    auto direct = menu->itemForTouchPoint(Point(105, 105));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->getParent(), menu.get());
+    // Firing it names the item that answered.
+    auto* uncovered = dynamic_cast<MenuItem*>(direct.get());
+    ASSERT_TRUE(uncovered);
+    uncovered->activate();
+    EXPECT_EQ(fired, (std::vector<std::string>{"nested", "first"}));
 }
 
 TEST_F(MenuTest, DisabledOrInvisibleItemsAreNotHit) {
     auto a = item(Point(100, 100), &fired, "a");
     auto menu = Menu::menuWithArray({a});
+    // The point hits the item before and after each switch, so each miss comes from that switch
+    // alone and not from a point beside the item.
+    EXPECT_EQ(menu->itemForTouchPoint(Point(110, 105)), a);
     a->setIsEnabled(false);
     EXPECT_EQ(menu->itemForTouchPoint(Point(110, 105)), nullptr);
     a->setIsEnabled(true);
+    EXPECT_EQ(menu->itemForTouchPoint(Point(110, 105)), a);
     a->setVisible(false);
     EXPECT_EQ(menu->itemForTouchPoint(Point(110, 105)), nullptr);
+    a->setVisible(true);
+    EXPECT_EQ(menu->itemForTouchPoint(Point(110, 105)), a);
 }
 
 TEST_F(MenuTest, TheTutorialLetsOnlyTutorialEnabledItemsFireAndTheyClick) {
